Fix Load() in ZRNuAusreisserOption so that it no longer hides unsaved changes. When the stored text is incomplete or its threshold is unreadable, Load() keeps the current values of the fields that it could not read, but it also treats those values as already stored. A threshold set just before such a load then reports no change through IsChanged(), so the LV does not write it when it goes. Only what Load() really read should count as stored, and a field it could not read should stay changed if it was changed before. Complete texts and the stored format must behave as they do today.

Load() reads the option text with ScanText, which assigns the three integers directly to m_value1, m_filterActive and m_value3 as far as the text reads, and returns the number of fields. If there are fewer than four fields, or the threshold text is empty, Load() sets m_lastStored to FormatText() and returns false. If all four fields are there but the threshold is not a valid number, m_threshold stays as it is, and m_lastStored is again set to FormatText().

The problem is that FormatText() describes all current members, not just the ones that the text supplied. The comment in Load() says that what was read counts as stored, but the code goes further: it also counts as stored what was not read. IsChanged() compares FormatText() with m_lastStored, so directly after such a load it is always false, whatever the unread members hold.

That matters because the LV writes the option when it goes only if the setting has changed. Take an option whose m_lastStored is "0;0;0;" followed by the key text of 10, and call SetThreshold with 25. If the store holds "3;1;0;", ScanText reads three fields. Today m_lastStored becomes "3;1;0;" plus the key text of 25, IsChanged() returns false, and the 25 is never written, although no store has ever held it.

The same thing happens to an integer. Suppose m_value3 is set to 7 while the previously stored value is 0, and the store holds "2;1". Two fields are read and m_value3 stays 7. Today the baseline becomes "2;1;7;" plus the threshold key, so the 7 passes for stored. The baseline should instead be "2;1;0;" plus the old threshold key, and IsChanged() should then be true.

The present code is also inconsistent with itself here. When there is no stored text at all, Load() returns before it touches m_lastStored, so an unsaved change remains a change. It makes little sense that a text which lacks only the threshold should make an unsaved threshold look saved, when a missing text does not.

The rule I want is per field: a field that the text supplies takes its stored value from the text, and every other field keeps the stored value that it had before the load. The earlier values are already available, because m_lastStored is a text in the stored form. Load() can therefore read m_lastStored with ScanText into a small local record, overwrite the fields that the new text supplied, and write the record back as the new m_lastStored. In the first example this gives "3;1;0;" plus the key text of 10. FormatText() gives "3;1;0;" plus the key text of 25, so the change survives.

There are simpler ideas, but they fail. If m_lastStored stayed untouched after an incomplete text, the integers that were just read would look like changes, and closing the LV would write back a setting that nobody altered, which the existing comment rules out. If the unread members were reset to their last stored values, IsChanged() would be consistent, but the user's threshold would be thrown away, and the class promises that the threshold is taken only from a readable number. Separate members for each stored value would also work, but they would mean altering the class declaration for something that the existing text already carries.

Both the members and the record must be written in exactly the same form, because IsChanged() compares texts. I therefore move the format string into one helper that FormatText() and Load() share, and the key text of a threshold into another. The second helper keeps the present treatment of an infinite threshold: GetDbValue raises, and the number is written as absent. The text that FormatText() returns is the same as before for every set of members, so Save() and the stored format are not affected.

For a complete text with a valid threshold, nothing changes. All three integers and the threshold then come from the text, each field of the record is overwritten, and the result equals FormatText(). The key text in the record comes from m_threshold after it has been normalised through its own stored form, not from the raw text that was read. A key with more digits than the option writes therefore still leaves IsChanged() false after the load.

Some edge cases deserve a look. If the earlier threshold was empty or infinite, m_lastStored ends with the third semicolon, ScanText returns three fields, and the record keeps an empty number, which is written back as the same text. If the text supplies no integer at all, the record is written back unchanged, so the baseline stays what it was. Reading m_lastStored through ScanText relies on the key text having no blanks and at most 63 characters. That is probably always so, since Load() already depends on it for the stored option itself, but it is worth checking against GetDbValue.

One result is visible to callers: after an incomplete or unreadable text, IsChanged() can now be true where it used to be false, and the LV then probably saves a complete text over the damaged one. This happens only when an unread field was changed beforehand. An option without unsaved changes still reports none after such a load, because its unread members already match the earlier baseline. The return value of Load() and the members that it sets stay the same in all these cases.

A test should set a threshold, load a text without one, and expect Load() to return false, the threshold to be kept and IsChanged() to be true. The same check is needed for a four-field text with an unreadable threshold, and for "2;1" with a changed third value. It should also pin the opposite side: an option without unsaved changes stays unchanged after each of those texts, and a complete text leaves IsChanged() false even when the threshold was altered before the load.

@@ -12,6 +12,14 @@
 #include "support/ZRException.h"
 
 namespace {
+
+// The four fields of the stored form, the threshold as its database text.
+struct NuOutlierFields {
+  int value1 = 0;
+  int filterActive = 0;
+  int value3 = 0;
+  ZRString number;
+};
 
 bool NuOutlierBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -35,6 +43,23 @@
   return true;
 }
 
+// The database text of a threshold, "" for an empty one.
+ZRString NuOutlierNumberText(const ZRNumber& threshold) {
+  try {
+    return threshold.GetDbValue();
+  } catch (const ZRException&) {
+    // An infinite threshold has no stored form; it is written as absent.
+    return ZRString();
+  }
+}
+
+// The stored form of the fields.
+ZRString NuOutlierWriteFields(const NuOutlierFields& fields) {
+  ZRString text;
+  text.Format("%d;%d;%d;%s", fields.value1, fields.filterActive, fields.value3, fields.number.c_str());
+  return text;
+}
+
 }  // namespace
 
 ZRNuAusreisserOption::ZRNuAusreisserOption() : m_threshold(10) { m_lastStored = FormatText(); }
@@ -56,15 +81,12 @@
 }
 
 ZRString ZRNuAusreisserOption::FormatText() const {
-  ZRString number;
-  try {
-    number = m_threshold.GetDbValue();
-  } catch (const ZRException&) {
-    // An infinite threshold has no stored form; it is written as absent.
-  }
-  ZRString text;
-  text.Format("%d;%d;%d;%s", m_value1, m_filterActive, m_value3, number.c_str());
-  return text;
+  NuOutlierFields fields;
+  fields.value1 = m_value1;
+  fields.filterActive = m_filterActive;
+  fields.value3 = m_value3;
+  fields.number = NuOutlierNumberText(m_threshold);
+  return NuOutlierWriteFields(fields);
 }
 
 int ZRNuAusreisserOption::ScanText(const ZRString& text, int& v1, int& v2, int& v3, ZRString& rest) {
@@ -88,11 +110,19 @@
   if (!node) return false;
   ZRString text;
   if (!theOptMgrPtr->GetOption(OPTION_NU_AUSREISSER, text, node) || text.empty()) return false;
+  // The fields as they were last stored; the text replaces those it gives.
+  NuOutlierFields stored;
+  ScanText(m_lastStored, stored.value1, stored.filterActive, stored.value3, stored.number);
   ZRString numberText;
   const int fields = ScanText(text, m_value1, m_filterActive, m_value3, numberText);
   // What was read counts as stored: closing the LV does not write it back.
+  // A field that was not read keeps its earlier stored value, so an unsaved
+  // change of it is still a change.
+  if (fields >= 1) stored.value1 = m_value1;
+  if (fields >= 2) stored.filterActive = m_filterActive;
+  if (fields >= 3) stored.value3 = m_value3;
   if (fields < 4 || numberText.empty()) {
-    m_lastStored = FormatText();
+    m_lastStored = NuOutlierWriteFields(stored);
     return false;
   }
   ZRNumber threshold;
@@ -106,8 +136,11 @@
     threshold.SetEmpty();
   }
   const bool taken = threshold.IsValid();
-  if (taken) m_threshold = threshold;
-  m_lastStored = FormatText();
+  if (taken) {
+    m_threshold = threshold;
+    stored.number = NuOutlierNumberText(m_threshold);
+  }
+  m_lastStored = NuOutlierWriteFields(stored);
   return taken;
 }
 
